The draw and sheath tests check only part of what a remote weapon's transition holds. A repeated action is checked by its start time alone. The item and direction stored at a start are not compared, and the age limit of a provisional hint is tried only for one draw. A regression in those fields would pass unnoticed and could show up as a weapon in the wrong hand. Please widen the coverage to the whole record, the timing values, hint ages for sheaths and other kinds, and a ranged draw followed from start to expiry. Existing expectations must stay.

The call these tests exercise writes into a `RemoteDrawTransition`, which has ten fields: the four times, the action id, the item id, the direction in `to_hand`, the weapon kind, and the flags `active` and `sound_done`. The present expectations read mainly the times and the flags. The fields that say what the transition is about are mostly left alone, so a fault there would have to disturb a time or a text before a test noticed it.

The clearest case is the repeated action. The test copies the record into `before`, sends action 77 again with the same start of 10020 at clock 10200, and then compares `start_ms` only. The claim is that nothing changes, but one field out of ten is compared. The copy already holds everything a full comparison needs.

An example shows the gap. Suppose a fault recomputed the end from the clock on every repeat, so that `end_ms` became 10200 + 1800 = 12000 instead of 11820, while the start stayed 10020. The present comparison sees 10020 on both sides and passes. With a field-by-field comparison, `end_ms` fails with 12000 against 11820, and the failure names that field.

So I want one helper, `expect_same_record`, that compares two records field by field. An equality operator would be shorter to use, but it belongs in the header with the struct and would report only that two records differ. A separate `EXPECT_EQ` for each field says which one moved. The helper also takes a `what` text, as the table loops already do, so a failing row can be found.

The helper also suits the ignored kinds. Their rows expect zero times and an empty stage, because a fresh record has to come back untouched. In the loop I can use the empty stage to recognise such a row and compare the record with a default `RemoteDrawTransition`. For the other rows I check that the action id, the item and the direction are the ones passed in. I leave the weapon kind out of that loop, because the torch row runs under kind 5 and I would first have to check how the record stores that.

The same table lacks two plain situations. One is a draw action that arrives when its transition is already over: start 1000, clock 2400, kind 1. The end is 2233, so the record must be inactive with its sound marked done. The other is an action on a fresh record 80 ms after its start under kind 2, which must be active with start 10020, hand switch 10411 and end 11820. For the first row I keep the hint 1400 ms old, because a much older one might run into an age limit that I do not want to assume for actions.

The timing values deserve a direct check. The tests expect offsets such as 391 and 1800, but they reach them only through the record. `draw_transition_timings` is declared in the header, so I can ask it for the kind 1 draw and sheath, the kind 2 draw and the torch. If a value changes, that test then points at the timings, while a fault in how the record adds them still shows in the other tests. I pin the sound offset only for the kind 2 draw, where 468 follows from the expected 10468.

The hand switch test looks at the milliseconds on either side of the switch. I add the first millisecond of the draw, when the weapon must not be in the hand yet, and 2232, the last millisecond before its end. For the sheath that reuses the record I check that the direction has flipped, that the switch is 3500 and the end 5000, and that the weapon is still in the hand at 3000. Those checks show that the direction, the switch and the end of the earlier draw are not left in the reused record.

I deliberately do not ask what `weapon_in_hand_at` answers when a running draw meets an equipment state of false. The header says that the switch time decides during a transition, but the existing expectations pass true for a draw and false for a sheath. A contradictory pair would settle behaviour that still has to be checked, so it does not belong in this work.

A refused hint is worth its own test. With a provisional start at 10000, an action that names a start of 10351 and arrives at 10100 is 251 ms ahead, one more than the allowance. The start must stay 10000, and I expect the rest of the record to stay as well, apart from the action id, which becomes 77. I copy the provisional record, set that one field, and use the helper. I do not pin a hint exactly 250 ms ahead, since the existing wording only settles what happens beyond that.

The loop over promotions checks the action id, the start and the flags, but not the item, the direction, the kind or the end. I add those, with the end expected at the row's start plus 1800. For a promotion that moves the start, the hand switch and sound times probably move in the same way, but that still has to be checked, so I do not state it as an expectation there.

The check on provisional hints runs for a single transition, the kind 1 draw of 1233 ms. From a hint of 1000 it trusts clock 2983 and starts afresh at 2984. If the limit were written for that one length, this check would still pass. The rule speaks of the transition's own length, so I turn it into a table with the kind 1 sheath, the kind 2 draw and the torch beside the existing case. For the sheath the last trusted clock is 3750; at 3751 the start must be 3751 and the end 5751. Each clock gets a fresh record, so only the hint decides. The pair-based loop disappears, and with it the need for `<utility>`; `<cstdint>` takes its place because the tests use its types directly.

The ranged table covers the draw better than the sheath. I add the sheath at its start, at the last millisecond it is kept and at the one where it is dropped, a crossbow sheath, and a bow shown during a crossbow draw. From start 10000 with duration 2433, the 150 ms margin keeps the transition at 12582 and drops it at 12583, and the answer at 12582 for a sheath is false rather than empty.

Each ranged row builds its own transition, so no test shows whether a query disturbs the next one. I follow one record through 10000, 10870, 10871, 12433, 12582 and 12583, and finally ask at 11000. That last clock lies inside the draw and would answer true for a running transition, so an empty answer there proves that a dropped transition stays dropped. This uses the existing calls only, and no program code has to change for any of these checks.

@@ -1,8 +1,8 @@
 // Draw and sheath transitions of remote weapons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "mod/items/catalogue/item_catalogue.hpp"
@@ -17,6 +17,43 @@
 // different item. The offsets expected of it follow the kind argument: a draw under kind 1 lasts
 // 1233 ms, one under kind 2 lasts 1800 ms.
 constexpr std::uint32_t kSword = 0x1234;
+
+// Compares two records field by field, so that a field that moved by mistake fails under its own
+// name.
+void expect_same_record(const RemoteDrawTransition& actual, const RemoteDrawTransition& expected, const char* what) {
+    EXPECT_EQ(actual.active, expected.active) << what;
+    EXPECT_EQ(actual.action_id, expected.action_id) << what;
+    EXPECT_EQ(actual.item_id, expected.item_id) << what;
+    EXPECT_EQ(actual.to_hand, expected.to_hand) << what;
+    EXPECT_EQ(actual.weapon_kind, expected.weapon_kind) << what;
+    EXPECT_EQ(actual.start_ms, expected.start_ms) << what;
+    EXPECT_EQ(actual.hand_switch_ms, expected.hand_switch_ms) << what;
+    EXPECT_EQ(actual.sound_ms, expected.sound_ms) << what;
+    EXPECT_EQ(actual.sound_done, expected.sound_done) << what;
+    EXPECT_EQ(actual.end_ms, expected.end_ms) << what;
+}
+
+// The offsets that the tests below expect after a start, asked for directly.
+TEST(DrawSheath, TimingsOfKindAndDirection) {
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        bool draw, torch;
+        std::uint32_t duration, hand_switch;
+    };
+    const Case cases[] = {
+        {"kind 1 draw", 1, true, false, 1233, 300},
+        {"kind 1 sheath", 1, false, false, 2000, 500},
+        {"kind 2 draw", 2, true, false, 1800, 391},
+        {"torch draw", 5, true, true, 1233, 266},
+    };
+    for (const Case& c : cases) {
+        const DrawTimings t = draw_transition_timings(c.kind, c.draw, c.torch);
+        EXPECT_EQ(t.duration, c.duration) << c.what;
+        EXPECT_EQ(t.hand_switch, c.hand_switch) << c.what;
+    }
+    EXPECT_EQ(draw_transition_timings(2, true, false).sound, 468u);
+}
 
 TEST(DrawSheath, ProvisionalStartThenPromotion) {
     RemoteDrawTransition r;
@@ -26,6 +63,12 @@
     update_authoritative_draw_sheath(r, out, kSword, true, 0, 10000, 2, 10000);
     EXPECT_TRUE(r.active);
     EXPECT_EQ(r.start_ms, 10000u);
+    // What the record is about: no action yet, and the item, direction and kind passed in.
+    EXPECT_EQ(r.action_id, 0u);
+    EXPECT_EQ(r.item_id, kSword);
+    EXPECT_TRUE(r.to_hand);
+    EXPECT_EQ(r.weapon_kind, 2u);
+    EXPECT_FALSE(r.sound_done);
     EXPECT_EQ(r.hand_switch_ms, 10391u);
     EXPECT_EQ(r.sound_ms, 10468u);
     EXPECT_EQ(r.end_ms, 11800u);
@@ -46,7 +89,7 @@
     const RemoteDrawTransition before = r;
     out = {};
     update_authoritative_draw_sheath(r, out, kSword, true, 77, 10020, 2, 10200);
-    EXPECT_EQ(r.start_ms, before.start_ms);
+    expect_same_record(r, before, "the same action again");
     EXPECT_TRUE(out.visual_stage.empty());
     // A promotion that finds the transition over: the unplayed sound is expired.
     RemoteDrawTransition late;
@@ -79,8 +122,13 @@
     // Under kind 1 a draw switches hands after 300 ms and ends after 1233, a sheath after 500 and
     // 2000. The unequip thus ends at 3000, before the clock of 3100. The hint of 5000 is 1000 ms
     // ahead, so the start becomes 4000 and the end 5233. The torch switches after 266 ms and has
-    // its sound marked done from the start.
-    const Case cases[] = {
+    // its sound marked done from the start. Action 7 draws under kind 2, which switches after 391
+    // ms and ends after 1800.
+    const Case cases[] = {
+        {"draw action 1400 ms after its start", true, 5, kSword, 1000, 2400, 1, false, 1000, 1300, 2233, true,
+         u"draw-transition-authoritative-complete"},
+        {"draw action 80 ms after its start", true, 7, kSword, 10020, 10100, 2, true, 10020, 10411, 11820, false,
+         u"draw-transition-started"},
         {"unequip 2100 ms after its start", false, 5, kSword, 1000, 3100, 1, false, 1000, 1500, 3000, true,
          u"sheath-transition-authoritative-complete"},
         {"future hint starts now", true, 6, kSword, 5000, 4000, 1, true, 4000, 4300, 5233, false, u"draw-transition-started"},
@@ -102,6 +150,14 @@
         EXPECT_EQ(r.end_ms, c.end) << c.what;
         EXPECT_EQ(r.sound_done, c.sound_done) << c.what;
         EXPECT_EQ(out.visual_stage, c.stage) << c.what;
+        // An empty stage marks the ignored kinds.
+        if (*c.stage == u'\0') {
+            expect_same_record(r, RemoteDrawTransition{}, c.what);
+            continue;
+        }
+        EXPECT_EQ(r.action_id, c.action) << c.what;
+        EXPECT_EQ(r.item_id, c.item) << c.what;
+        EXPECT_EQ(r.to_hand, c.draw) << c.what;
     }
 }
 
@@ -113,9 +169,15 @@
     update_authoritative_draw_sheath(r, out, kSword, true, 0, 1000, 1, 1000);
     EXPECT_FALSE(weapon_in_hand_at(r, true, 1299)) << "still at the hip";
     EXPECT_TRUE(weapon_in_hand_at(r, true, 1300));
+    EXPECT_FALSE(weapon_in_hand_at(r, true, 1000)) << "the draw has only begun";
+    EXPECT_TRUE(weapon_in_hand_at(r, true, 2232)) << "the last millisecond of the draw";
     // The same record is reused for a sheath from 3000, whose switch falls at 3500. Until then the
     // weapon stays in the hand although the state passed in is already false.
     update_authoritative_draw_sheath(r, out, kSword, false, 0, 3000, 1, 3000);
+    EXPECT_FALSE(r.to_hand);
+    EXPECT_EQ(r.hand_switch_ms, 3500u);
+    EXPECT_EQ(r.end_ms, 5000u);
+    EXPECT_TRUE(weapon_in_hand_at(r, false, 3000)) << "the sheath has only begun";
     EXPECT_TRUE(weapon_in_hand_at(r, false, 3499));
     EXPECT_FALSE(weapon_in_hand_at(r, false, 3500));
     r.active = false;
@@ -146,6 +208,11 @@
         {"sheath: in the hand before the switch", true, false, 7, 7, 2433, 10870, true, true},
         {"sheath: on the back at the switch", true, false, 7, 7, 2433, 10871, false, true},
         {"crossbow draw", true, true, 8, 8, 2433, 11000, true, true},
+        {"crossbow sheath", true, false, 8, 8, 2433, 11000, false, true},
+        {"sheath: at its start", true, false, 7, 7, 2433, 10000, true, true},
+        {"sheath: kept until 150 ms after its end", true, false, 7, 7, 2433, 12582, false, true},
+        {"sheath: dropped 150 ms after its end", true, false, 7, 7, 2433, 12583, std::nullopt, false},
+        {"bow shown during a crossbow draw", true, true, 8, 7, 2433, 10900, std::nullopt, false},
         {"kept until 150 ms after its end", true, true, 7, 7, 2433, 12582, true, true},
         {"dropped 150 ms after its end", true, true, 7, 7, 2433, 12583, std::nullopt, false},
         {"another weapon kind shown", true, true, 7, 8, 2433, 10900, std::nullopt, false},
@@ -162,6 +229,31 @@
         // checked only afterwards.
         EXPECT_EQ(ranged_draw_transition_hand(t, c.shown_kind, c.now), c.hand) << c.what;
         EXPECT_EQ(t.active, c.still_active) << c.what;
+    }
+}
+
+// One draw asked about again and again on the same record: a query must not disturb the next one.
+TEST(RangedDrawTransition, OneRecordFromStartToExpiry) {
+    struct Query {
+        std::uint64_t now;
+        std::optional<bool> hand;
+        bool still_active;
+    };
+    // The last clock lies back inside the draw, where a running transition would answer true: once
+    // dropped, the transition stays dropped.
+    const Query queries[] = {
+        {10000, false, true},
+        {10870, false, true},
+        {10871, true, true},
+        {12433, true, true},
+        {12582, true, true},
+        {12583, std::nullopt, false},
+        {11000, std::nullopt, false},
+    };
+    RangedDrawTransition t{true, true, 7, 10000, 871, 2433};
+    for (const Query& q : queries) {
+        EXPECT_EQ(ranged_draw_transition_hand(t, 7, q.now), q.hand) << "now " << q.now;
+        EXPECT_EQ(t.active, q.still_active) << "now " << q.now;
     }
 }
 
@@ -207,6 +299,10 @@
         out = {};
         update_authoritative_draw_sheath(r, out, c.item, true, 77, c.hint, 2, c.now);
         EXPECT_EQ(r.action_id, 77u) << c.what;
+        EXPECT_EQ(r.item_id, c.item) << c.what;
+        EXPECT_TRUE(r.to_hand) << c.what;
+        EXPECT_EQ(r.weapon_kind, 2u) << c.what;
+        EXPECT_EQ(r.end_ms, c.start + 1800) << c.what;
         EXPECT_EQ(r.start_ms, c.start) << c.what;
         EXPECT_EQ(r.active, c.active) << c.what;
         EXPECT_EQ(r.sound_done, c.sound_done) << c.what;
@@ -221,12 +317,48 @@
     // refresh is still requested.
     update_authoritative_draw_sheath(late, out, kSword, false, 5, 1000, 1, 3100);
     EXPECT_TRUE(out.refresh);
-    // A provisional start trusts its hint up to 750 ms past the transition's length.
-    for (const auto& [now, start] : {std::pair<std::uint64_t, std::uint64_t>{1000 + 1233 + 750, 1000}, {1000 + 1233 + 751, 1000 + 1233 + 751}}) {
-        // A fresh record in each pass leaves only the hint to decide. At 2983 the hint of 1000 is
-        // still taken; at 2984 it is too old and the start becomes the current time.
-        RemoteDrawTransition r;
-        update_authoritative_draw_sheath(r, out, kSword, true, 0, 1000, 1, now);
-        EXPECT_EQ(r.start_ms, start) << "now " << now;
-    }
-}
+}
+
+// An action whose start is refused gives the provisional record its id and changes nothing else.
+TEST(DrawSheath, RefusedHintChangesOnlyTheActionId) {
+    RemoteDrawTransition r;
+    DrawTransitionOutputs out;
+    update_authoritative_draw_sheath(r, out, kSword, true, 0, 10000, 2, 10000);
+    RemoteDrawTransition expected = r;
+    expected.action_id = 77;
+    // The start of 10351 is 251 ms ahead of its arrival at 10100, one more than is allowed.
+    update_authoritative_draw_sheath(r, out, kSword, true, 77, 10351, 2, 10100);
+    expect_same_record(r, expected, "a hint 251 ms ahead");
+}
+
+// A provisional start trusts its hint up to 750 ms past the length of its own transition. One
+// millisecond later the hint is too old and the start becomes the current time.
+TEST(DrawSheath, ProvisionalHintAge) {
+    struct Case {
+        const char* what;
+        std::uint32_t item;
+        bool draw;
+        std::uint8_t kind;
+        std::uint64_t duration;
+    };
+    const Case cases[] = {
+        {"kind 1 draw", kSword, true, 1, 1233},
+        {"kind 1 sheath", kSword, false, 1, 2000},
+        {"kind 2 draw", kSword, true, 2, 1800},
+        {"torch draw", kTorchItemId, true, 5, 1233},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t last_trusted = 1000 + c.duration + 750;
+        DrawTransitionOutputs out;
+        // A fresh record for each clock leaves only the hint of 1000 to decide.
+        RemoteDrawTransition trusted;
+        update_authoritative_draw_sheath(trusted, out, c.item, c.draw, 0, 1000, c.kind, last_trusted);
+        EXPECT_EQ(trusted.start_ms, 1000u) << c.what;
+        EXPECT_EQ(trusted.end_ms, 1000 + c.duration) << c.what;
+        RemoteDrawTransition stale;
+        update_authoritative_draw_sheath(stale, out, c.item, c.draw, 0, 1000, c.kind, last_trusted + 1);
+        EXPECT_TRUE(stale.active) << c.what;
+        EXPECT_EQ(stale.start_ms, last_trusted + 1) << c.what;
+        EXPECT_EQ(stale.end_ms, last_trusted + 1 + c.duration) << c.what;
+    }
+}
